The formal-parameter tests share one board, and a test that stops early leaves that board altered. A service command can stay running, an encoder memory kind or setup mode can stay set, and a held request can stay unanswered, so later tests can fail for no reason of their own. Two checks also read data that need not exist when something is wrong: the last service request when none arrived, and the value entry or list behind a checksum identifier. A failure should stay in its own test and be reported there. No existing check may be lost.

The Formal fixture runs its tests on one static board, so whatever a test changes in the running program is still there for the next test. At present SetUp only drops the handlers and clears the recorded requests of the four replaced modules. Program state is put back by the tests themselves, as ordinary statements at the end of their bodies. A failed ASSERT returns before those statements and an exception skips them, so the clean-up runs only when the test gets that far.

The service command test shows the effect. It deliberately leaves a command running, and its last checks expect a second write to be refused with -12 while P-0-0075 reads 7. Only then does it set uwStatus to 3. If an ASSERT stops the test before that, the status stays at 7, and the next test that writes a service command gets -12 where it expects 0. With the status set in TearDown, it is 3 before the next test begins, whether the first one passed or not. The motor data block test has the same weakness: if its last write fails the ASSERT, uwEncoder stays at 5.

I put the restoring into the fixture's TearDown, because googletest calls it after a fatal failure or a caught exception as well as after a pass. A scope guard in each test would also work, but every new test would have to remember it, while the shared board belongs to the fixture. Setting the three words unconditionally is enough: 3 is the finished status the test already writes, 0 is the encoder value it already restores, and the setup bit is probably wanted only by the drive enable check. The final assignments in the two tests then become redundant and can go.

The order inside TearDown matters. Handlers may capture variables of the test body by reference, and those variables are gone by the time TearDown runs. The handlers therefore have to be cleared before anything lets the board run again. That is also why clearing them moves out of SetUp, which keeps only the clearing of the recorded requests.

A module can also keep requests unanswered through kHold, and a test that stops before releasing them leaves the sender waiting. TearDown answers each held request with 0 from the client task, where Release is called in the tests as well. The loop must not depend on held alone: if the client task is stuck, Call returns false and the list would never shrink. Ending the loop on a false result avoids a hang. After a passing test held should be empty, so this step should cost no simulated time.

The second weakness is in ServiceCodes. The request count is checked with EXPECT_EQ, which does not stop the test, and the code then reads svc->requests.back() whenever toService is true. If no request has arrived so far, n is 0 and back() on an empty vector is undefined behaviour, which can end the whole test program. If n is 1 and the new request is missing, back() returns the previous request and reports a misleading code. Requiring size() to be greater than n skips the byte checks in both cases, while the count check has already recorded the failure. I prefer this to an ASSERT, because the remaining rows are still tested.

The checksum test has a similar problem in its own sum. It indexes stParBlk directly with the result of DthRamIndex, and that function returns 0xFFFF for an identifier without an entry. The table has 400 entries, so index 65535 reads far outside it. An ASSERT_LT against DTH_PAR_ENTRIES stops the test and names the identifier. The list pointer gets an ASSERT_NE against nullptr before p[0] is read, with the identifier and the set in the message. An ASSERT fits here, because a sum with a missing part has nothing left to compare.

With a working program none of this changes a result: every index and pointer the checksum uses today must already be valid, and each expected value stays as it is. What still has to be confirmed is the failing path, for instance by forcing an ASSERT to fail locally in the service command test and checking that the tests after it still pass.

@@ -52,7 +52,8 @@
     const bool toService = listed && r.code != 32;
     EXPECT_EQ(svc->requests.size(), n + (toService ? 1 : 0));
     EXPECT_EQ(b.client->Read(IdP(75)).value, toService ? 3 : 15);
-    if (toService) {
+    // (A request that did not come has failed above and has no bytes to check.)
+    if (toService && svc->requests.size() > n) {
       EXPECT_EQ(Get16(svc->requests.back(), 28), r.code);
       EXPECT_EQ(Get16(svc->requests.back(), 26), 32767);
     }
@@ -65,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Formal, ServiceCodes, ::testing::Values(0, 1, 2, 3),
                          [](const auto& i) { return std::string("HwCode") + char('0' + i.param); });
 
-// One board for the rest (tests leave the values they need).
+// One board for the rest (tests leave the values they need; what must not
+// outlast a test, TearDown puts back, also after a failed ASSERT).
 class Formal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,10 +86,21 @@
     b = nullptr;
   }
   void SetUp() override {
+    for (TestModule* t : {sys, svc, sgraph, rgraph}) t->requests.clear();
+  }
+  void TearDown() override {
+    // The handlers first: they may refer to variables of the test that is over.
+    for (TestModule* t : {sys, svc, sgraph, rgraph}) t->handler = nullptr;
+    // Requests still held get an answer, so that their senders go on (a
+    // client task that does not run any more ends the loop).
     for (TestModule* t : {sys, svc, sgraph, rgraph}) {
-      t->handler = nullptr;
-      t->requests.clear();
+      while (!t->held.empty() && b->client->Call([&] { t->Release(0); })) {
+      }
     }
+    // No service command running, no encoder memory, not in setup mode.
+    sysfw::stDth.stDthService.uwStatus = 3;
+    sysfw::stDthGdb.uwEncoder = 0;
+    sysfw::stApi.ulStatusInt &= ~sysfw::STATUS_INT_SETUP;
   }
   static DbBoard* b;
   static TestModule *sys, *svc, *sgraph, *rgraph;
@@ -110,7 +123,6 @@
   EXPECT_EQ(b->client->Write(IdP(75), 12345, 2).code, -12);
   EXPECT_EQ(b->client->Read(IdP(75)).value, 7);
   EXPECT_EQ(svc->requests.size(), 1u);
-  sysfw::stDth.stDthService.uwStatus = 3;
 }
 
 TEST_F(Formal, TheMotorDataBlockGoesToTheEncoderMemoryWhole) {
@@ -141,7 +153,6 @@
   sysfw::stDthGdb.uwEncoder = 5;
   ASSERT_EQ(b->client->Write(IdP(75), 7095, 2).code, 0);
   EXPECT_EQ(b->client->Read(IdP(75)).value, 15);
-  sysfw::stDthGdb.uwEncoder = 0;
 }
 
 TEST_F(Formal, ServerCommandsAndTheirStatusWords) {
@@ -245,13 +256,16 @@
   std::sort(ids.begin(), ids.end());
   UNS16 crc = 0;
   for (std::uint16_t id : ids) {
-    const auto& d = sysfw::stDthPar.stParBlk[sysfw::DthRamIndex(id)];
+    const UNS16 ram = sysfw::DthRamIndex(id);
+    ASSERT_LT(ram, sysfw::DTH_PAR_ENTRIES) << "no value entry for identifier " << id;
+    const auto& d = sysfw::stDthPar.stParBlk[ram];
     const auto& nb = v.pstNormBlk[d.uwNormBlkIdx];
     for (unsigned s = 0; s < sysfw::DthSetCount(nb); ++s) {
       if (nb.st_manag.b_idtyp() == sysfw::IDTYP_RAM) {
         sysfw::QDX_Checksum(reinterpret_cast<const UNS08*>(&d.slData[s]), nb.sl_attribut.Bytes(), &crc);
       } else {
         const auto* p = static_cast<const UNS08*>(d.pvListe[s]);
+        ASSERT_NE(p, nullptr) << "no list for identifier " << id << " set " << s;
         sysfw::QDX_Checksum(p, UNS32(p[0] | (p[1] << 8)), &crc);
       }
     }
